`fuzz_in_child` with a budget only limits processor time. A child that sleeps, or waits for a process it started, uses almost none, so the call blocks for as long as that lasts. Such a child should also run out of time by the clock, end quietly and make the call answer false.

Processes that a child starts can also outlive it, in calls with or without a budget. They keep using the machine, and forked copies can still write to the shared counter pages. They should be ended before the call returns.

A wait that fails for good should abort, not spin.

The budget today is a single `ITIMER_PROF` timer, set in the child when `budget_ms` is above 0. That timer advances only while the child itself runs on a processor. A child blocked in a sleep or a read makes it stand still, and so does a child that waits for another process, because work done in that other process is not charged to it. The parent then sits in `waitpid` with nothing to end the wait.

The page target calls `fuzz_in_child(run, nullptr, 500)`, and pages are allowed to loop for ever by design. For that caller, a page that sleeps is no more of a finding than a page that spins. The child that sleeps should therefore end the same way as the one that spins: exit with `kOverBudget`, no message, and a false answer.

The second problem is what remains after the child has ended. `waitpid(pid, &status, 0)` covers one process. If that process has started others, they pass to init and run on while the fuzzer moves to the next input. Over many inputs that can add up to a lot of stray processes.

The leftovers also touch this process directly. The counter pages are mapped shared, so a process that was forked from the child and has not executed another program still writes into them. It also shares the bytes of other variables on the first and last page. Those bytes are put back right after the wait, which is too early if something else can still change them. All such writers have to be gone before the two `raw_copy` calls, and sending them a signal is not enough, because they may run a little longer after it is sent.

For the clock I use a second timer in the child, `ITIMER_REAL` with `SIGALRM`, and the handler that `SIGPROF` already has. A deadline kept in the parent would need either a polling loop, which adds delay to each input, or a newer kernel interface with a fallback for older kernels. The child's timer costs two system calls and reuses the existing exit status, so the check for `kOverBudget` in the parent stays as it is. It does assume that the code under test does not set an alarm of its own, which probably holds but should be checked.

The clock limit has to be larger than the processor budget, because a machine with many fuzzers may give a child only a fraction of a processor. I set it to ten times the budget. A budget of 500 gives the processor timer 0 seconds and 500000 microseconds, as now, and the clock timer 5 seconds and 0 microseconds. Calls without a budget get neither timer, so a child that hangs there still hangs, and that hang remains a finding for the fuzzer to report.

For the leftovers, the child calls `setsid` early, so that its process group has its own number and contains whatever it starts. The parent can then signal the whole group with `kill(-pid, SIGKILL)`, which reaches all members at once. I prefer a session to a bare process group because a background group that reads from a terminal can be stopped by the terminal, and a stopped child would be a new way to hang.

The group must be signalled before the child is reaped, because after reaping its number could in principle pass to an unrelated process. `waitid` with `WNOWAIT` gives exactly that order: it waits until the child has ended but leaves it as a zombie. A `SIGKILL` sent to a zombie does not change its exit status, so the status read afterwards is still the child's own.

To wait for the other processes, this process has to be their parent. `PR_SET_CHILD_SUBREAPER`, set before the fork, makes orphans pass to the fuzzer instead of init. `waitpid(-pid, ...)` can then collect the group members until none is left. When one of them ends, its own children pass here before it can be collected, so the loop also follows longer chains.

A process can leave the group by opening its own session, as daemons do. Once it is orphaned it still becomes a child of this process, so I look at the kernel's list of our children and end any that were not there before the fork. The comparison with the earlier list matters: the sanitizer runtime may keep a symbolizer running as a child of the fuzzer, and that one must survive. Some kernels are built without this list. There it reads as empty, and the group signal still does its part.

Take a page that sleeps for 60 seconds under a budget of 500. With the present code the processor timer hardly advances, the call blocks for the whole minute, and it then answers true. With the new code `SIGALRM` arrives after 5 seconds, the child exits with 86, and the call answers false. A page that sleeps for 2 seconds answers true in both cases.

Now take a child that starts a 60-second background process and returns at once. Today the call answers true while that process is still running. With the new code the call also answers true, but the process has been killed and collected first. A child that crashes still leads to the same message and the same abort, and its leftovers are ended before that.

The present wait loop also retries on any error. An interrupted wait should be retried, since the fuzzer's own timer signal can cause one, but an error such as `ECHILD` never goes away and the empty loop would spin on it. Both waits for the child itself retry on `EINTR` and abort on anything else, in line with how this code treats a failed `fork`.

A test should pin down four things: a sleeping child with a small budget answers false after about ten times that budget, a short sleep still answers true, a background process is gone when the call returns, and so is one that called `setsid`. The comment on the declaration speaks only of processor time. That remains true, though the clock limit deserves a sentence there later.

@@ -1,5 +1,6 @@
 // The fuzz harness: scratch directory, input fields, standard input, and
-// the child runner with coverage counters shared between the processes.
+// the child runner with coverage counters shared between the processes. The
+// runner also ends the processes that a child leaves behind.
 #include "harness.h"
 
 #include <dirent.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -102,7 +105,8 @@
 // Replaces the pages that hold the counters with a shared mapping of the
 // same contents, so that a child's counts are seen here. Bytes of other
 // variables that share the first and last page are put back after each
-// child, since the child may have changed them.
+// child, since the child may have changed them; the processes it started
+// are ended first, since a forked copy writes to the same pages.
 namespace {
 
 // Copies bytes that may belong to other variables' redzones, unchecked.
@@ -152,13 +156,90 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The children of this process, including those it took over when their own
+// parent ended. Empty where the kernel does not keep such a list.
+std::vector<pid_t> children() {
+    std::vector<pid_t> out;
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%d/children", static_cast<int>(getpid()));
+    FILE *f = fopen(path, "r");
+    if (!f) return out;
+    int pid;
+    while (fscanf(f, "%d", &pid) == 1) out.push_back(pid);
+    fclose(f);
+    return out;
+}
+
+// Waits for the child PID to end and returns its status. The fuzzer's own
+// timer may interrupt the wait; any other failure would last for ever.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) abort();
+    }
+    return status;
+}
+
 }  // namespace
 
-// Exit status of a child that ran out of its processor time.
+// Exit status of a child that ran out of its time, on the processor or by
+// the clock.
 constexpr int kOverBudget = 86;
+
+// A child with a budget may last this many times its processor time by the
+// clock. Sleeping, or waiting for another process, uses no processor time,
+// so the budget alone would not end such a child. The factor leaves room
+// for a machine that is busy with many fuzzers.
+constexpr long kClockFactor = 10;
 
 static void over_budget(int) {
     _exit(kOverBudget);
+}
+
+// A timer setting that fires once, after MS milliseconds.
+static itimerval once_after(long ms) {
+    return itimerval{{0, 0}, {ms / 1000, (ms % 1000) * 1000}};
+}
+
+// Ends this process with kOverBudget once it has used BUDGET_MS of processor
+// time or has lasted kClockFactor times as long.
+static void limit_time(long budget_ms) {
+    signal(SIGPROF, over_budget);
+    signal(SIGALRM, over_budget);
+    itimerval used = once_after(budget_ms);
+    itimerval lasted = once_after(budget_ms * kClockFactor);
+    setitimer(ITIMER_PROF, &used, nullptr);
+    setitimer(ITIMER_REAL, &lasted, nullptr);
+}
+
+// Waits for the child PID to end, then ends the processes it left behind and
+// waits until they are gone. BEFORE lists the children this process had
+// before the fork; they are left alone. Returns the status of PID.
+static int end_family(pid_t pid, const std::vector<pid_t> &before) {
+    // The child is not reaped before its group is signalled: until then its
+    // number cannot pass to another process.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) abort();
+    }
+    kill(-pid, SIGKILL);
+    int status = reap(pid);
+    // When a process ends, its children pass to this one, so this goes on
+    // until the group is empty.
+    while (waitpid(-pid, nullptr, 0) > 0 || errno == EINTR) {
+    }
+    // What is left has moved to a session of its own, as daemons do.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (pid_t p : children()) {
+            if (std::find(before.begin(), before.end(), p) != before.end()) continue;
+            kill(p, SIGKILL);
+            reap(p);
+            found = true;
+        }
+    }
+    return status;
 }
 
 bool fuzz_in_child(void (*fn)(void *), void *arg, int budget_ms) {
@@ -168,11 +249,17 @@
     raw_copy(s.head.data(), s.lo, s.head.size());
     raw_copy(s.tail.data(), __stop___sancov_cntrs, s.tail.size());
     fflush(nullptr);
+    // Processes that outlive the child pass to this one, not to init, so
+    // that end_family can wait for them.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) abort();
+    const std::vector<pid_t> before = children();
     pid_t pid = fork();
     if (pid < 0) abort();
     if (pid == 0) {
         in_child = true;
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A process group of its own, which the parent can end as a whole.
+        if (setsid() < 0) abort();
         rlimit rl{address_space() + kChildMemory, RLIM_INFINITY};
         setrlimit(RLIMIT_AS, &rl);
         // The stack guard works as under the program: from here, with the
@@ -181,18 +268,14 @@
         X_stack_base(&probe);
         if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
             X_stack_size(static_cast<long>(rl.rlim_cur));
-        if (budget_ms > 0) {
-            signal(SIGPROF, over_budget);
-            itimerval t{{0, 0}, {budget_ms / 1000, (budget_ms % 1000) * 1000}};
-            setitimer(ITIMER_PROF, &t, nullptr);
-        }
+        if (budget_ms > 0) limit_time(budget_ms);
         fn(arg);
         fflush(nullptr);
         _exit(0);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    // Nothing may write to the shared pages any more when the bytes around
+    // the counters are put back.
+    int status = end_family(pid, before);
     raw_copy(s.lo, s.head.data(), s.head.size());
     raw_copy(__stop___sancov_cntrs, s.tail.data(), s.tail.size());
     if (budget_ms > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kOverBudget) return false;
